Cropping an image with createWithImageInRect can return pixels the rectangle does not really cover. Crop rectangles are often points multiplied by a scale, so an edge meant for pixel 3 can arrive as 3.0000000000000004, and the crop gains an extra row or column. A rectangle with zero width or height at a fractional position can also yield a one-pixel strip instead of nullptr. An edge within a millionth of a pixel of a whole pixel should count as lying on it, and a rectangle without area should give nullptr. Pixels that are genuinely partly covered must still be included.

createWithImageInRect takes rect.integral(), intersects it with the image bounds and returns nullptr if the result is empty. Rounding outwards is deliberate: the comment there gives x 1.5 with width 2 taking columns 1 to 3, and that must hold. The trouble is that integral() is documented as the smallest rectangle with integer edges that holds the given one, so it has no notion of an edge that misses an integer only because of floating point error.

Take a rectangle at y 0 whose height is computed as (0.1 + 0.2) * 10. In doubles that is 3.0000000000000004, so rounding outwards gives 4, and an image at least four rows tall yields a crop of four rows where three were meant. The low edge fails the same way: 0.29 * 100 is 28.999999999999996, which rounds down to 28, so a crop of width 10 from there covers columns 28 to 38, eleven of them, in an image that wide. With the new lines those edges settle on 3 and 29, and the crops are three rows and ten columns.

The zero-area case has a related cause. The isEmpty() test runs only after rounding, when a rectangle at x 1.5 with width 0 has probably already become the column from 1 to 2, so the test no longer sees that it was empty. At x 1 the same width gives nullptr, which makes the answer depend on where an empty rectangle happens to sit. Checking for area before any rounding removes that difference.

I could settle the four edges, rebuild a CGRect and keep calling integral() and intersection(). That turns edges into an origin and a size and back again, and each conversion can bring in fresh rounding just after I have removed it. I prefer to work on the edges directly. Both axes need exactly the same steps, so one helper, coveredPixels, takes the low and high edge and the axis length, and returns the first pixel and a count. Changing integral() itself is the wrong place, because layout code may rely on its strict meaning.

The tolerance needs a reason. At the largest dimension the kit accepts, 32767, neighbouring doubles are about 4e-12 apart, so 1e-6 leaves ample room for several multiplications and additions. In the other direction, a pixel covered by less than a millionth contributes far less than one step of an 8-bit component. An edge at 1.5 or even 1.001 is well outside the tolerance and still rounds outwards, so the example in the comment keeps its three columns.

One consequence is that a sliver can vanish: a rectangle from 1 to 1.0000001 has both edges settled on 1, so it gives nullptr, where rounding outwards gives one column. That follows from treating such edges as whole. A equally thin rectangle in the middle of a pixel still takes that pixel, since neither edge is near an integer.

The remaining edge cases fall out of the helper. Edges come from minX() and maxX() and their vertical counterparts, so a negative size still works. The clamp to 0 and the axis length comes before the casts to size_t, so they never see a negative or oversized value; a rectangle wholly outside the image clamps both edges to the same end and counts as empty, and CGRect::infinite() covers the whole image. The null rectangle has equal edges at infinity and is refused. The area check is written as !(low < high), so NaN edges are refused as well. The row copy needs no change, because x0, y0, w and h keep their meaning.

Tests should pin both noisy edges, with 3.0000000000000004 as a height and 28.999999999999996 as an x, checking the dimensions and the first pixel of the result. They should also check that x 1.5 with width 2 still gives three columns, that width 0 at 1.5 gives nullptr, and that a rectangle hanging over the image's border is clipped.

@@ -2,13 +2,16 @@
  * Creates bitmaps, crops them and lends their pixels to Cairo. The create functions check the
  * size, then wrap the buffer in a shared pointer whose deleter both frees it and reverses the
  * memory count made when it was wrapped. Copies under another bitmap info share that pointer, so
- * the bytes are counted once and released with the last holder.
+ * the bytes are counted once and released with the last holder. A crop takes the pixels that its
+ * rectangle covers, ignoring rounding error in the rectangle's edges.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/GraphicsMemory.h"
@@ -43,6 +46,34 @@
     // the pixels, which takes the same bytes off again.
     GraphicsMemory::imagePixelsMade(bytes);
     return std::shared_ptr<uint8_t[]>(pixels.release(), CountedPixelsDeleter<Free>{bytes});
+}
+
+// How near, in pixels, an edge must come to a whole pixel to count as lying on it: far more than
+// doubles lose when points are scaled to pixels, far less than an 8-bit component can show.
+constexpr CGFloat kEdgeSlack = 1e-6;
+
+// A run of whole pixels along one axis; empty when count is 0.
+struct PixelSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+CGFloat settledEdge(CGFloat edge) {
+    const CGFloat whole = std::round(edge);
+    return std::fabs(edge - whole) < kEdgeSlack ? whole : edge;
+}
+
+// The pixels between low and high, partly covered ones included, on an axis of length pixels.
+PixelSpan coveredPixels(CGFloat low, CGFloat high, size_t length) {
+    // Tested before rounding, which would widen an empty range inside a pixel to that whole
+    // pixel. Written so that NaN is refused too.
+    if (!(low < high)) return {};
+    const CGFloat end = static_cast<CGFloat>(length);
+    // Clamping makes the casts below valid, since no edge is negative or beyond the image.
+    const CGFloat first = std::clamp(std::floor(settledEdge(low)), 0.0, end);
+    const CGFloat last = std::clamp(std::ceil(settledEdge(high)), 0.0, end);
+    if (first >= last) return {};
+    return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
 }
 }  // namespace
 
@@ -81,14 +112,12 @@
 }
 
 std::shared_ptr<CGImage> CGImage::createWithImageInRect(const CGRect& rect) const {
-    // Rounding outwards comes before clipping, so partly covered pixels are included: x 1.5 with
-    // width 2 takes columns 1 to 3. Clipping also makes the casts below valid, since no edge is
-    // negative or beyond the image.
-    const CGRect r = rect.integral().intersection(
-        CGRect::make(0, 0, static_cast<CGFloat>(width_), static_cast<CGFloat>(height_)));
-    if (r.isEmpty()) return nullptr;
-    const size_t x0 = static_cast<size_t>(r.minX()), y0 = static_cast<size_t>(r.minY());
-    const size_t w = static_cast<size_t>(r.width()), h = static_cast<size_t>(r.height());
+    // Partly covered pixels are included: x 1.5 with width 2 takes columns 1 to 3.
+    const PixelSpan columns = coveredPixels(rect.minX(), rect.maxX(), width_);
+    const PixelSpan rows = coveredPixels(rect.minY(), rect.maxY(), height_);
+    if (columns.count == 0 || rows.count == 0) return nullptr;
+    const size_t x0 = columns.first, y0 = rows.first;
+    const size_t w = columns.count, h = rows.count;
     std::unique_ptr<uint8_t[]> out(new uint8_t[w * h * 4]);
     // Copied row by row because the source rows are width_ pixels apart and the result's only w.
     for (size_t y = 0; y < h; ++y)
